The module text tests accept "res error" as proof that a case is refused for its own reason. That answer is the same for any break in the chain, so a refused case would also pass if its resource file were missing or unreadable. The tests should show that the file is readable where CulturePath points, and whether a platform folder and a culture folder are found. They should also confirm that the comment line and the malformed line leave no text behind, cover a platform folder without a settings library, and separate a missing culture folder from an empty one.

The parameterized test builds a small machine, calls loadText(39) once and compares the answer with c.expected. For the found case this is a strong check, because the text can only come out if every link of the chain holds. For the refused cases it is weak. The comment above kCultureKey says that a break in the chain yields "res error", so the answer says that something is broken but not what.

The comment in the test body makes a promise that nothing verifies. It says that both folders get the file, so that the cases pointing to Other fail because of the place and not because of a missing file. If the folder in the loop and the path in the table ever drift apart, the file really is missing and the case still passes.

Take culture_outside_platform, whose culture is C:\Other\en-US, and suppose the loop wrote to a misspelled folder instead. Under the present lines loadText(39) gives "res error", which equals the expected text, so the test stays green while it no longer tests the place at all. If the test first reads the file at the path that CulturePath names, readLanguageFile gives nullopt, which is not equal to the map with text 39, and the case fails at once.

The same comment says that the loader must pass over the "#" line and the line without a number. Asking only for text 39 cannot show that. If a parser stored "bad line" under number 0, loadText(39) would still return the right text. Comparing the whole result of readLanguageFile with a map that holds just number 39 does pin it down, and it also checks that the written \n becomes a line break. readLanguageFile and the two folder functions are already declared in ModuleTexts.h, so the test needs no new access to the module.

For the earlier links I check platformFolder() and cultureFolder() directly. The platform folder must be empty exactly when the case leaves InstallPath unset. The culture folder must be empty in every refused case and present in the found one, so the table gets a field cultureTaken for this. With these checks, a refused case shows a readable file together with an empty culture folder, which places the break before the file is ever looked for.

I compare only whether the folders are empty, not their exact text. The header says that a backslash is appended to the platform folder, but it does not say whether the culture folder ends in one. Pinning that spelling would turn a detail into a requirement. These checks do not tell a missing settings library from a culture outside the platform folder, since both leave cultureFolder() empty. There the case itself carries the difference, because it changes only that one input against the found case.

An alternative is to mend the broken link inside each refused case and then expect the text to appear. That would be a good control too, but it relies on the settings library reading a changed CulturePath again after it has already answered once. That is probably so, but it still has to be checked, and a test about refusals should not rest on it. Asking for the links separately needs no such assumption.

The table also has a hole of its own. The comment on libraryPlace allows an empty string for no library, and the test body skips the copy in that case, yet no row uses it. I add no_settings_library, with InstallPath set and a valid culture but no prefstore.so anywhere. The header says that cultureFolder() is empty without the library, so the expected answer is again "res error". The climbing path stays the last row, so the comment about the last path remains true.

The test for a library installed later has the same ambiguity. Its first "res error" comes while even the ru-RU folder does not exist. I keep that check and add a second stage in which the folder exists but is empty. There cultureFolder() must not be empty, readLanguageFile must give no value, and loadText(37) must still be "res error". Now only the file is missing, and the next step supplies exactly that. The stage also adds one more failure before the success, which strengthens the check that failures are not remembered.

After the file is written, I compare its whole content with a map holding only number 37. This gives the following check on number 38 a firm basis, since the empty text then clearly belongs to a number that a readable file lacks. The culture path moves into a local string, so that the registry value and the file path cannot drift apart. No existing expectation is dropped, and the module itself does not change.

@@ -9,7 +9,8 @@
 
 // Follows the chain by which loadText() finds a text. InstallPath gives the platform folder,
 // prefstore.so must lie in it, and CulturePath names the folder of the resource file, which must
-// be inside the platform folder. A break in this chain yields "res error". The tests call
+// be inside the platform folder. A break in this chain yields "res error", whichever link it is,
+// so the tests also ask for the folders and the file on their own. They call
 // forgetLanguageLibrary() before and after, so that no library found by one affects the next.
 constexpr const char* kCultureKey = "SOFTWARE\\ZelSoft\\HALVO\\HalvoService";
 
@@ -18,6 +19,7 @@
   bool installPath;         // the platform's folder is known
   std::string libraryPlace; // where prefstore.so lies, under C:\ ("" none)
   std::string culture;      // what it answers
+  bool cultureTaken;        // cultureFolder() gives a folder, not an empty text
   std::string expected;     // text 39
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -41,27 +43,38 @@
   }
   setMachineText(kCultureKey, "CulturePath", c.culture);
   // Both folders get the file, so the cases pointing to Other fail because of the place, not a
-  // missing file. The loader must pass over the "#" line and the line without a number, and turn
-  // the written \n into a line break.
+  // missing file.
   for (const char* folder : {"Veltrane/Languages/en-US", "Other/en-US"})
     writeBytes(root_.path() / "c" / folder / "camrelay_c.mdl.resources.dll",
                "# English\n39\tNO INTEGRATION INTERFACE OBJECT\\n\nbad line\n");
+  // Read by its path alone, the file is there in the refused cases too. The reader must pass over
+  // the "#" line and the line without a number, and turn the written \n into a line break, which
+  // leaves text 39 and no other.
+  const std::map<int, std::string> texts = {{39, "NO INTEGRATION INTERFACE OBJECT\n"}};
+  EXPECT_EQ(readLanguageFile(c.culture + "\\" + kResourceLibraryName), texts);
+  // So a refusal must come from a link before the file.
+  EXPECT_EQ(platformFolder().empty(), !c.installPath);
+  EXPECT_EQ(cultureFolder().empty(), !c.cultureTaken);
   EXPECT_EQ(loadText(39), c.expected);
 }
 
-// Each refused case breaks one link of the found case. The last path starts with the platform
-// folder but leads to C:\Other\en-US, so comparing beginnings is not enough.
+// Each refused case breaks one link of the found case, and so gets no culture folder. The last
+// path starts with the platform folder but leads to C:\Other\en-US, so comparing beginnings is
+// not enough.
 INSTANTIATE_TEST_SUITE_P(
     Relay, ModuleTextTest,
     ::testing::Values(
-        TextCase{"found", true, "Veltrane", "C:\\Veltrane\\Languages\\en-US",
+        TextCase{"found", true, "Veltrane", "C:\\Veltrane\\Languages\\en-US", true,
                  "NO INTEGRATION INTERFACE OBJECT\n"},
-        TextCase{"no_platform_folder", false, "Veltrane", "C:\\Veltrane\\Languages\\en-US",
+        TextCase{"no_platform_folder", false, "Veltrane", "C:\\Veltrane\\Languages\\en-US", false,
+                 "res error"},
+        TextCase{"no_settings_library", true, "", "C:\\Veltrane\\Languages\\en-US", false,
                  "res error"},
         TextCase{"settings_library_elsewhere", true, "Other", "C:\\Veltrane\\Languages\\en-US",
+                 false, "res error"},
+        TextCase{"culture_outside_platform", true, "Veltrane", "C:\\Other\\en-US", false,
                  "res error"},
-        TextCase{"culture_outside_platform", true, "Veltrane", "C:\\Other\\en-US", "res error"},
-        TextCase{"culture_climbs_out", true, "Veltrane", "C:\\Veltrane\\..\\Other\\en-US",
+        TextCase{"culture_climbs_out", true, "Veltrane", "C:\\Veltrane\\..\\Other\\en-US", false,
                  "res error"}),
     [](const auto& tc) { return tc.param.name; });
 
@@ -72,13 +85,22 @@
   setMachineText("SOFTWARE\\Kavrel\\Veltrane", "InstallPath", "C:\\Veltrane\\");
   fs::create_directories(root.path() / "c" / "Veltrane");
   fs::copy_file(PREFSTORE_LIBRARY_PATH, root.path() / "c" / "Veltrane" / "prefstore.so");
-  setMachineText(kCultureKey, "CulturePath", "C:\\Veltrane\\Languages\\ru-RU\\");
+  const std::string culture = "C:\\Veltrane\\Languages\\ru-RU\\";
+  const std::string file = culture + kResourceLibraryName;
+  setMachineText(kCultureKey, "CulturePath", culture);
   EXPECT_EQ(loadText(37), "res error");
   EXPECT_EQ(moduleText(37), "ОТСУТСТВУЕТ \"ОБЪЕКТ ОХРАНЫ\"\n");
-  // No forgetLanguageLibrary() call comes in between, so the earlier failure must not have been
+  // With the culture folder there but still empty, the file is the only link missing.
+  fs::create_directories(root.path() / "c" / "Veltrane" / "Languages" / "ru-RU");
+  EXPECT_FALSE(cultureFolder().empty());
+  EXPECT_FALSE(readLanguageFile(file).has_value());
+  EXPECT_EQ(loadText(37), "res error");
+  // No forgetLanguageLibrary() call comes in between, so the earlier failures must not have been
   // remembered.
   writeBytes(root.path() / "c" / "Veltrane" / "Languages" / "ru-RU" / "camrelay_c.mdl.resources.dll",
              "37\tНЕТ УСТРОЙСТВА\\n\n");
+  const std::map<int, std::string> texts = {{37, "НЕТ УСТРОЙСТВА\n"}};
+  EXPECT_EQ(readLanguageFile(file), texts);
   EXPECT_EQ(loadText(37), "НЕТ УСТРОЙСТВА\n");
   // A number absent from a library that was found gives an empty text, not "res error".
   EXPECT_EQ(loadText(38), "");
